The plug-in registration tests accept registries that break the contract in `plugin_registry.h`. Registration functions called in the wrong order go unnoticed, and so does a slot skipped because it is linked in rather than because its function is null. When names are requested out of order, the "got another plug-in's registrar" message can also blame a correct pairing. The comment on the slot without a side gives the wrong slot number.

Please make the tests pin the call order, tie each registrar to the name it was requested for, and cover null imported slots alongside a working linked-in slot. The registry's behaviour stays as it is.

The host registers its plug-ins in a fixed order, and the header says that changing this order changes what the app sees at start-up. The existing test has a name that promises this, but it compares only `engine.asked`, the sequence of names requested from the engine. For the registration calls themselves it checks that there are `kPluginCount - 1` of them and that each entry in `g_registered` carries the expected pointer. Nothing there looks at the sequence of the entries.

Suppose a registry takes all eleven registrars in order and then calls the functions from slot 10 down to slot 0. `engine.asked` is right, ten registrations are recorded, and slot 10 still receives `&tokens[10]`, so the present checks pass. Ten calls to slot 0 with `&tokens[0]` would satisfy the count and the pointer check as well. If I compare `g_registered` with the complete expected sequence, the first case fails at once, because the first entry is slot 10 where slot 0 is expected. The second case fails at its second entry.

The fake engine has a related flaw. `registrarFor` returns `&tokens[asked.size() - 1]`, so a token stands for the position of the request and the name plays no part in it. If a registry asked for "url_launcher" first and correctly handed the result to slot 10, the fake would return `&tokens[0]`, and the message would claim that slot 10 got another plug-in's registrar. If it asked for "web_view_window" first and handed that to slot 0, the pointer check would accept the wrong pairing. The comparison of names does catch both orders, but the pointer check then says something untrue about the failure.

I therefore look the name up in `kPluginOrder` and return the token with the same index. In the first example slot 10 now gets `&tokens[10]` and only the order checks fail. In the second, slot 0 gets `&tokens[1]` and the pairing is reported. A name outside the table yields null, which matches no token. This also removes the index that runs past `tokens` when there are more requests than slots. I considered a map filled on demand, but the table already gives every slot its name, and the array can stay as it is.

The third gap comes from the test data. The only null function sits in slot 3, which is also the only slot whose binding is `PluginBinding::LinkedIn`. A registry that skipped slots by their binding and ignored the function pointer would give the same ten registrations. The header ties skipping to a null function, so the data has to separate the two properties.

For that I want a second case in which slot 3 has a function while the imported slots 0 and 10 are null. A registry that skips by binding leaves slot 3 out, so the expected run of slots 1 to 9 does not match. One that calls imported slots without checking would call a null pointer at slot 0. All eleven names must still be requested in order, because the registrar is taken even where nothing registers. Putting the null slots at both ends also shows that the neighbouring slots keep their own registrars.

Both cases need the same expected sequence of slot and token pairs, so a small helper that builds it from a list of slots is enough. In the existing test I keep the count and the loop with its per-slot message, since that message is easier to read than a mismatch between two vectors. The full comparison comes after them. `g_registered` is global, so the new case has to clear it first, as the existing one does.

The comment above the function table says slot 4 has no side, yet the null entry is at index 3, and the failure message and `kPluginOrder[3]` both count from zero. Read that way, slot 4 is one that does register, so I correct the number. The header describes exactly the behaviour these checks expect, so `RegisterAllPlugins` should need no change, although its body still has to be checked against them.

@@ -102,7 +102,11 @@
     void *registrarFor(std::string_view name) override
     {
         asked.emplace_back(name);
-        return &tokens[asked.size() - 1];
+        // The token belongs to the name, whatever the order of asking.
+        for (size_t i = 0; i < kPluginCount; ++i) {
+            if (kPluginOrder[i].name == name) return &tokens[i];
+        }
+        return nullptr;
     }
     std::vector<std::string> asked;
     int tokens[kPluginCount] = {};
@@ -116,6 +120,15 @@
     g_registered.emplace_back(I, registrar);
 }
 
+// What g_registered holds after exactly these slots registered, in this order,
+// each with the registrar of its own name.
+std::vector<std::pair<int, void *>> registrationsOf(RecordingEngine &engine, const std::vector<int> &slots)
+{
+    std::vector<std::pair<int, void *>> expected;
+    for (int slot : slots) expected.emplace_back(slot, &engine.tokens[slot]);
+    return expected;
+}
+
 TEST(HostPlugins, RegisteredInTheFixedOrderWithTheirOwnRegistrar)
 {
     const std::vector<std::string> order = {"connectivity", "web_view_window", "file_selector", "firebase_core",
@@ -123,7 +136,7 @@
                                             "permissions",  "share",           "url_launcher"};
     RecordingEngine engine;
     g_registered.clear();
-    // Slot 4 has no side on this platform: its registrar is taken, nothing registers.
+    // Slot 3 (from 0) has no side on this platform: its registrar is taken, nothing registers.
     const PluginFunctions functions = {
         recordRegistration<0>, recordRegistration<1>, recordRegistration<2>, nullptr,
         recordRegistration<4>, recordRegistration<5>, recordRegistration<6>, recordRegistration<7>,
@@ -134,12 +147,32 @@
     for (const auto &[slot, registrar] : g_registered) {
         EXPECT_EQ(registrar, &engine.tokens[slot]) << "slot " << slot << " got another plug-in's registrar";
     }
+    // The calls themselves come in slot order, not only the requests for registrars.
+    EXPECT_EQ(g_registered, registrationsOf(engine, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(kPluginOrder[3].binding, PluginBinding::LinkedIn);
     for (size_t i = 0; i < kPluginCount; ++i) {
         if (i != 3) {
             EXPECT_EQ(kPluginOrder[i].binding, PluginBinding::ImportedLibrary) << i;
         }
     }
+}
+
+TEST(HostPlugins, NullFunctionDecidesWhatIsSkippedNotTheBinding)
+{
+    RecordingEngine engine;
+    g_registered.clear();
+    // The linked-in slot 3 has a side here; the imported slots 0 and 10 have none.
+    const PluginFunctions functions = {
+        nullptr,               recordRegistration<1>, recordRegistration<2>, recordRegistration<3>,
+        recordRegistration<4>, recordRegistration<5>, recordRegistration<6>, recordRegistration<7>,
+        recordRegistration<8>, recordRegistration<9>, nullptr};
+    RegisterAllPlugins(engine, functions);
+    // Every registrar is taken, also for the slots that register nothing.
+    ASSERT_EQ(engine.asked.size(), kPluginCount);
+    for (size_t i = 0; i < kPluginCount; ++i) {
+        EXPECT_EQ(engine.asked[i], kPluginOrder[i].name) << i;
+    }
+    EXPECT_EQ(g_registered, registrationsOf(engine, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(HostWindowClass, RegisteredOnceAndUnregisteredOnlyWhenNoWindowObjectRemains)
